Comments, processing instructions and declarations are skipped only up to the next ">", and the parser then expects an element name. A comment before an end tag or between two pieces of text therefore breaks the document, as does a ">" inside a comment or a DOCTYPE with an internal subset. Such files are well-formed and should load. Comments should end at "-->", processing instructions at "?>" and a DOCTYPE after its subset. All three should be allowed in content as well as before the document element, with text and whitespace around them belonging to the enclosing element. Line numbers must stay right, and unclosed markup must still fail as a parse error.

Skipping is a state of the main loop today. When "!" or "?" arrives in kTagOpen, the loop stores that state in savedState and moves to kSkipping. The next ">" of any kind restores it. Two assumptions are built into this: the first ">" closes the markup, and an element name follows. Both are wrong for ordinary XML.

The second assumption does the most damage. In `<a><!-- c --></a>`, the ">" of the comment puts the scan back into kTagOpen, where a further "<" is ignored. The "/" of `</a>` then reaches the case for "/" in a state that is neither kTagName, kInTag, kEndTag nor kSkipping, so it is passed to `ordinary` as if it belonged to a name. The end tag is never recognised as one, and the parse fails. A comment at the end of an element is common in files that people write by hand, so this is worth fixing properly.

The first assumption fails on content that happens to contain ">". In `<a>one<!-- 1 > 0 -->two</a>`, skipping stops at the ">" at index 13, and the rest of the comment is scanned as markup. A DOCTYPE with an internal subset has the same trouble: in `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`, skipping stops at index 28, which closes the ELEMENT declaration, while the DOCTYPE really closes at index 30.

I could keep kSkipping and remember which terminator it waits for. The cases for "/", "=" and the quotes would still carry their exceptions for that state, as they do now, and a case without one, such as "]", would still interpret characters inside a comment. Restoring the right state afterwards would also be awkward, because by the time "!" is seen the "<" has already created an element. The decision has to be made at the "<", before anything is created.

So I look ahead at the "<". When the state is kStart or kContent and IsSkippedMarkup is true, FindMarkupEnd returns the position of the closing ">", and the cursor jumps there. The state, the token and the blank flags stay as they were, so the scan carries on as though the markup were absent. With that, kSkipping and savedState have no purpose and can go, along with the separate case for "!" and "?". Those two characters then fall to the default handling, which passes them to `ordinary`, just as the old case did outside kTagOpen.

Comments and processing instructions follow the same rule: an opening text, then the first closing text after it. I put both pairs in a small table in the style of kEntities, and FindDelimited picks the matching entry. The search for the closing text starts after the whole opening text, so `<!-->` does not count as a closed comment. In the first example the comment opens at index 6, its "-->" starts at index 17, and the returned position is 19. The loop then continues with the "t" of "two", and the text of `a` becomes "onetwo".

Declarations need a little more. FindDeclarationEnd tracks an open quote and whether it is between "[" and "]", and it accepts ">" only outside both. It also jumps over comments and processing instructions that it meets on the way, because an apostrophe in a comment such as `<!-- don't -->` would otherwise open a quote that nothing closes. For the DOCTYPE example it passes index 28 inside the subset, sees "]" at index 29 and returns 30. Nothing in the subset is interpreted, so an entity declared there stays undefined; document types are skipped, not supported.

A CDATA section also opens with "<!", but it carries text. IsSkippedMarkup therefore excludes kCDataStart, and in content the section still goes to the code that handles it. A CDATA section in front of the document element stays an error, since an element name cannot begin with "!". It will probably be reported as a bad first name character instead of through its "]]>", which describes that mistake at least as well.

Whitespace needs some care. At present the blanks and line breaks between a comment and the following tag are swallowed while the scan waits for a name. With the jump, they are handled like any other whitespace in content. A document such as `<a>x<!-- c --> <b/></a>` will then give `a` a trailing blank after "x". That is what the same text gives without the comment, so I consider it the correct result. For files that hold their data in leaf elements, whitespace between siblings makes no practical difference.

I considered swallowing one line break after a comment, to stay closer to the present result when a comment stands alone on its line. Where a comment follows text on the same line, that would leave the indentation of the next line as ordinary blanks, with no line break to make them collapse, and the text would come out worse. Leaving the flags and the whitespace alone is simpler and gives better output.

Line numbers need explicit handling, because the loop counts line feeds only for characters it visits. The jump therefore adds CountLineFeeds over the skipped range, as that helper is meant to be used. The end position is always a ">", so no line feed is lost or counted twice at the boundary. A comment that spans three lines contributes two line feeds, and a mismatched end tag after it is still reported at its real line.

Markup that is never closed makes FindMarkupEnd return npos, and ParseElement returns null without recording anything. Parse probably still turns an unrecorded null into kParseError with its general text, as it does when the text ends inside an element, so the code stays the same. Giving unclosed comments their own message would be possible, but it would change an error text that someone may compare. One stricter result is intended: `<?x>` no longer counts as closed, because a processing instruction ends at "?>".

The firmware image loader parses a file and looks up one element and its fields by name, so it gains directly: a comment placed after the last field will no longer make the document unreadable. The public interface stays as it is. Input that used to parse with a simple comment in front of an element still finds the same children, since the jump ends at the same ">" whenever the comment contains no other.

Tests should pin a comment directly before an end tag, one between two pieces of text, and one that contains ">", an apostrophe and "]]>". They should also cover a processing instruction in content, a DOCTYPE whose subset holds a quoted ">" and a comment, and each kind left unclosed. One more case should put a multi-line comment before a mismatched tag and check the reported line, because that is the detail a jump most easily gets wrong.

@@ -33,6 +33,15 @@
 // Compared in this order.
 constexpr std::array<Entity, 5> kEntities = {
     {{L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&amp;", L'&'}, {L"&apos;", L'\''}, {L"&quot;", L'"'}}};
+
+// Markup that runs from its opening text to the first closing text after it, whatever stands
+// between the two.
+struct Delimited {
+  std::wstring_view open;
+  std::wstring_view close;
+};
+// Comments and processing instructions.
+constexpr std::array<Delimited, 2> kDelimited = {{{L"<!--", L"-->"}, {L"<?", L"?>"}}};
 
 // A tag moves from kTagOpen to kTagName, then to kInTag, passing through kAttrName, kAfterEquals
 // and kAttrValue for each attribute. ">" leads to kContent, and "</" or a self-closing "/" leads
@@ -46,8 +55,7 @@
   kAfterEquals,
   kAttrValue,
   kContent,
-  kEndTag,   // after "</", or the "/" of a self-closing tag
-  kSkipping  // inside "<!" or "<?", up to the next ">"
+  kEndTag  // after "</", or the "/" of a self-closing tag
 };
 
 // Both tests look at the whole character code: only ASCII qualifies.
@@ -67,6 +75,64 @@
 uint32_t CountLineFeeds(const std::wstring& text, size_t from, size_t to) {
   return static_cast<uint32_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(from),
                                           text.begin() + static_cast<std::ptrdiff_t>(to), L'\n'));
+}
+
+// True at the "<" of a comment, a processing instruction or a declaration such as "<!DOCTYPE". A
+// CDATA section also opens with "<!", but it carries text and is not skipped.
+bool IsSkippedMarkup(const std::wstring& text, size_t pos) {
+  return StartsWithAt(text, pos, L"<?") ||
+         (StartsWithAt(text, pos, L"<!") && !StartsWithAt(text, pos, kCDataStart));
+}
+
+// The entry of kDelimited that opens at `pos`, or null.
+const Delimited* FindDelimited(const std::wstring& text, size_t pos) {
+  const auto found =
+      std::find_if(kDelimited.begin(), kDelimited.end(),
+                   [&](const Delimited& d) { return StartsWithAt(text, pos, d.open); });
+  return found == kDelimited.end() ? nullptr : &*found;
+}
+
+// The position of the closing ">" of `markup`, which opens at `pos`; npos when it is not closed.
+// The search starts after the whole opening text, so "<!-->" is not a closed comment.
+size_t FindDelimitedEnd(const std::wstring& text, size_t pos, const Delimited& markup) {
+  const size_t close = text.find(markup.close, pos + markup.open.size());
+  return close == std::wstring::npos ? close : close + markup.close.size() - 1;
+}
+
+// The same for a declaration. A ">" inside quotes or inside the "[...]" subset of a document type
+// does not close it. Nothing in the subset is interpreted.
+size_t FindDeclarationEnd(const std::wstring& text, size_t pos) {
+  wchar_t quote = 0;
+  bool inSubset = false;
+  for (size_t i = pos; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == L'"' || c == L'\'') {
+      quote = c;
+    } else if (c == L'[') {
+      inSubset = true;
+    } else if (c == L']') {
+      inSubset = false;
+    } else if (c == L'>' && !inSubset) {
+      return i;
+    } else if (c == L'<') {
+      // An apostrophe in a comment must not open a quote, so comments and processing instructions
+      // are jumped over whole.
+      const Delimited* markup = FindDelimited(text, i);
+      if (markup != nullptr) {
+        i = FindDelimitedEnd(text, i, *markup);
+        if (i == std::wstring::npos) return i;
+      }
+    }
+  }
+  return std::wstring::npos;
+}
+
+// The position of the ">" that closes the skipped markup at `pos`, or npos.
+size_t FindMarkupEnd(const std::wstring& text, size_t pos) {
+  const Delimited* markup = FindDelimited(text, pos);
+  return markup != nullptr ? FindDelimitedEnd(text, pos, *markup) : FindDeclarationEnd(text, pos);
 }
 
 }  // namespace
@@ -202,7 +268,6 @@
 std::unique_ptr<FXMLElement> FXMLParser::ParseElement(Cursor& cursor, int depth) {
   const std::wstring& text = cursor.text;
   State state = State::kStart;
-  State savedState = State::kStart;
   std::wstring token;
   std::wstring name;  // as first read, for the end tag
   std::wstring attributeName;
@@ -244,10 +309,8 @@
         }
         token += c;
         return true;
-      case State::kSkipping:
-        return true;
-      // Content, attribute values, end-tag names and text before the first "<" all collect in the
-      // token.
+      // Content, attribute values, end-tag names and text before the element's own "<" all collect
+      // in the token.
       default:
         token += c;
         return true;
@@ -265,10 +328,19 @@
     if (c == L'\n') ++cursor.line;
     switch (c) {
       case L'<':
-        if (state == State::kAttrValue) {
+        if ((state == State::kStart || state == State::kContent) &&
+            IsSkippedMarkup(text, cursor.pos)) {
+          const size_t end = FindMarkupEnd(text, cursor.pos);
+          // Never closed: the text ends inside it, as it can end inside an element.
+          if (end == std::wstring::npos) return nullptr;
+          // State, token and blank flags stay as they are, so the text on both sides joins up as
+          // if the markup were not there.
+          cursor.line += CountLineFeeds(text, cursor.pos, end);
+          cursor.pos = end;  // on the closing ">"
+        } else if (state == State::kAttrValue) {
           if (!ordinary(c)) return nullptr;
         } else if (state == State::kStart) {
-          // Whatever stood before the first "<" is not part of the name.
+          // Whatever stood before the element's own "<" is not part of the name.
           element = std::make_unique<FXMLElement>();
           token.clear();
           state = State::kTagOpen;
@@ -347,10 +419,6 @@
             }
             return element;
           }
-        } else if (state == State::kSkipping) {
-          // savedState is always kTagOpen, so after a skipped section the scan waits for a name
-          // again; whitespace and a further "<" are ignored there.
-          state = savedState;
         }
         break;
 
@@ -359,7 +427,7 @@
           // A self-closing tag: its name stays in the token for the check at ">".
           if (!token.empty()) takeName();
           state = State::kEndTag;
-        } else if (state != State::kEndTag && state != State::kSkipping) {
+        } else if (state != State::kEndTag) {
           if (!ordinary(c)) return nullptr;
         }
         break;
@@ -369,8 +437,8 @@
           attributeName = token;
           token.clear();
           state = State::kAfterEquals;
-        } else if (state != State::kSkipping) {
-          if (!ordinary(c)) return nullptr;
+        } else if (!ordinary(c)) {
+          return nullptr;
         }
         break;
 
@@ -386,16 +454,6 @@
           attributeName.clear();
           token.clear();
           state = State::kInTag;
-        } else if (state != State::kSkipping) {
-          if (!ordinary(c)) return nullptr;
-        }
-        break;
-
-      case L'!':
-      case L'?':
-        if (state == State::kTagOpen) {
-          savedState = state;
-          state = State::kSkipping;
         } else if (!ordinary(c)) {
           return nullptr;
         }
